The tests for the Carbon-style file calls check that records are produced and which statuses come back, but say too little about the records themselves. The status table stops once a ref has been made and never asks where that ref leads, and the stale-ref test never shows that its ref worked beforehand. A record with the wrong folder id, or a ref to the wrong entry, could pass. Please cover what an item's FSSpec holds, the path its FSRef leads to for files, folders, the boot volume and missing entries, and folders reached through a link. Existing checks must stay.

The opening comment sums up what these tests are for: the name and path helpers, `fsspec` and `fsref` "producing MemoryBlock records", and the statuses of the three File Manager calls. Producing a record and returning a status are both weaker claims than the record being right. A caller who asks for an FSSpec or an FSRef wants the volume, folder id, name or path it stands for, so that is what I want pinned down.

The clearest case is the end of `specStatuses`. It rebuilds the FSSpec from the row's values, zeroes an `FSRef`, calls `FSpMakeFSRef` and compares the result with `refStatus`. After that the ref is dropped. If `FSpMakeFSRef` returned 0 but filled the ref for the parent folder, or for some other entry, the row would still pass.

`staleRefsFail` has a related weakness. It makes a ref for `app/PPDs/a:b.ppd`, prepares a buffer and goes straight on to replacing the file. The failures that follow are meant to come from the replacement, but nothing shows that the ref led to a path before it. A ref that was broken from the start in a way that also gives -43 would satisfy the test for the wrong reason.

Both places need the same operation: call `FSRefMakePath` with enough room, then look at the status and the bytes together. I put that in a small helper, `pathOfRef`, beside the existing `pascal` and `bytes` helpers. It returns the status as an `int`, which suits `QCOMPARE`, and stores what was written up to the NUL in a `QByteArray`. Writing out the buffer and the casts at each call would hide the point of each test.

The helper's buffer is 8192 bytes of zeros. That matches the limit `unixPath` documents for the File Manager's buffer, and sandbox paths are far shorter, so a failure for lack of room should not get mixed into these cases. Starting from zeros also means that a call which writes nothing leaves an empty string, so the same helper shows that an error produced no path.

For the item-level functions I add one table-driven test, `recordsOfAnItem`, with rows for a file, a folder, the boot volume, a name containing a colon and a PPD not yet installed. One table covers both records, because the interesting question is whether `fsspec` and `fsref` describe the same entry. Two tables would repeat the same rows.

For the FSSpec, the test copies the record out of the block into a local `FSSpec` and compares `vRefNum` and `parID` with the item's own `VRefNum()` and `DirID()`. Folder ids are handed out on first use, so a literal number would be wrong to expect. The name is different: it is stated literally in each row, because the Mac spelling is part of what the record promises. The block sizes, 350 and 100 bytes, are documented in the header for these functions, so I check those as well.

Take the colon row. The item is made from `app/PPDs/a:b.ppd`. Its FSSpec has to hold `a/b.ppd` as the name, since a colon in a Linux name is a slash on the Mac side, and its FSRef has to lead back to the native path ending in `app/PPDs/a:b.ppd`. A conversion lost in either direction fails one of those two comparisons.

The missing entry is the row where the two records differ. Its FSSpec is still complete, because the folder exists and only the entry is absent. Its FSRef block comes back but is never filled, so `FSRefMakePath` gives -1401 and the path stays empty. The status column therefore holds 0 for the four existing entries and -1401 for this one, and the expected path is chosen from that status.

In `specStatuses` I continue from the ref the row has just made. For a row with folder `app/PPDs` and name `a/b.ppd`, today's check is satisfied by a status of 0. With the added lines, the path must also be the sandbox's `app/PPDs/a:b.ppd`. When the folder column says "root", the entry is the volume itself, so the expected path is the sandbox's `volume` folder, not a folder joined to a name.

Rows whose `refStatus` is not 0 get a check too. The ref starts zeroed, so after a failed `FSpMakeFSRef` it should still be a record that no call made: -1401 and no path. With a name of `..`, for example, a call that returned -37 but had already filled the ref would pass today and would fail under the new lines. I build the expected path in the test with a plain replacement of `/` by `:` and do not use the framework's own name conversion, so that a mistake there cannot cancel itself out.

Links need a test of their own, because here the ref and `unixPath` are meant to differ. The header says that `FSRefMakePath` writes the path with its folders resolved, while `unixPath` gives the path the item holds. For an item at `app-link/PPDs/a:b.ppd`, where `app-link` points to `app`, the ref must lead to `app/PPDs/a:b.ppd` and `unixPath` must keep `app-link`. I limit this to a linked folder and leave out an entry that is itself a link, since the documented wording speaks about the folders.

In `staleRefsFail`, the new check goes right after the ref is made, before the file is replaced. It requires status 0 and the file's own path. It uses the helper's buffer and not the test's `out`, which is only 64 bytes and which the test fills with `#` to show that failed calls leave it alone. A successful path written there could overrun it and would spoil that marker.

These expectations rest on the documented behaviour of the calls and on statuses the tests already rely on, and no existing comparison is changed or weakened. One assumption remains from before: comparing a resolved path with a sandbox path only works if the scratch folder is not itself reached through a link. `pathMustFitTheBuffer` probably depends on the same thing. I also extend the opening comment, so that it says the tests cover what the records hold and where the refs lead.

@@ -1,9 +1,9 @@
 /*
  * Tests the Carbon-style calls built over FolderItem: carbonName and unixPath on sandbox items,
- * fsspec and fsref producing MemoryBlock records, and the statuses FSMakeFSSpec, FSpMakeFSRef and
- * FSRefMakePath return for existing, missing and malformed entries. init writes installed.ppd in
- * the system PPD folder and a:b.ppd in app/PPDs, then activates the sandbox; cleanup clears it, so
- * each slot starts from that tree.
+ * fsspec and fsref producing MemoryBlock records, what those records hold and the path a ref leads
+ * to, and the statuses FSMakeFSSpec, FSpMakeFSRef and FSRefMakePath return for existing, missing
+ * and malformed entries. init writes installed.ppd in the system PPD folder and a:b.ppd in
+ * app/PPDs, then activates the sandbox; cleanup clears it, so each slot starts from that tree.
  */
 #include "core/FolderItem.h"
 #include "core/NilObjectException.h"
@@ -35,6 +35,17 @@
     return reinterpret_cast<const unsigned char*>(data.constData());
 }
 
+// The status of FSRefMakePath for the ref; *path gets what the call wrote, up to the NUL.
+int pathOfRef(const FSRef* ref, QByteArray* path)
+{
+    // Room for any sandbox path; all zeros, so a call that writes nothing gives an empty path.
+    QByteArray buffer(8192, '\0');
+    const OSStatus status = FSRefMakePath(ref, reinterpret_cast<unsigned char*>(buffer.data()),
+                                          uint32_t(buffer.size()));
+    *path = QByteArray(buffer.constData());
+    return int(status);
+}
+
 } // namespace
 
 class TestOSXFileToolsBasic : public QObject
@@ -52,6 +63,9 @@
     void unixPathOnTheRootVolume();
     void missingVolumeRootEndsInNil();
     void nilNeverRaisesFromUnixPath();
+    void recordsOfAnItem_data();
+    void recordsOfAnItem();
+    void refResolvesLinkedFolders();
     void specStatuses_data();
     void specStatuses();
     void pathMustFitTheBuffer();
@@ -183,6 +197,58 @@
              -1401);
 }
 
+void TestOSXFileToolsBasic::recordsOfAnItem_data()
+{
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<QByteArray>("name"); // as the FSSpec spells it
+    QTest::addColumn<int>("pathStatus");  // of FSRefMakePath on the item's FSRef
+    QTest::newRow("file") << "volume/usr/share/cups/model/installed.ppd"
+                          << QByteArray("installed.ppd") << 0;
+    QTest::newRow("folder") << "volume/usr/share" << QByteArray("share") << 0;
+    QTest::newRow("volume") << "volume" << QByteArray("Boot") << 0;
+    QTest::newRow("colon is slash") << "app/PPDs/a:b.ppd" << QByteArray("a/b.ppd") << 0;
+    QTest::newRow("PPD not yet installed") << "volume/usr/share/cups/model/new.ppd"
+                                           << QByteArray("new.ppd") << -1401;
+}
+
+void TestOSXFileToolsBasic::recordsOfAnItem()
+{
+    QFETCH(QString, relative);
+    QFETCH(QByteArray, name);
+    QFETCH(int, pathStatus);
+    const FolderItem entry = item(relative);
+
+    const framework::MemoryBlock spec = OSXFileToolsBasic::fsspec(entry);
+    QVERIFY(!spec.isNil());
+    QCOMPARE(spec.Size(), 350);
+    FSSpec fsSpec;
+    std::memcpy(&fsSpec, spec.address(), sizeof fsSpec);
+    QCOMPARE(int(fsSpec.vRefNum), entry.VRefNum());
+    QCOMPARE(int(fsSpec.parID), entry.DirID());
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(fsSpec.name + 1), fsSpec.name[0]), name);
+
+    const framework::MemoryBlock ref = OSXFileToolsBasic::fsref(entry);
+    QVERIFY(!ref.isNil());
+    QCOMPARE(ref.Size(), 100);
+    QByteArray made;
+    QCOMPARE(pathOfRef(reinterpret_cast<const FSRef*>(ref.address()), &made), pathStatus);
+    // The ref of an existing entry leads back to its native path, an unfilled one nowhere.
+    QCOMPARE(made, pathStatus == 0 ? QFile::encodeName(path(relative)) : QByteArray());
+}
+
+void TestOSXFileToolsBasic::refResolvesLinkedFolders()
+{
+    QVERIFY(QFile::link(path("app"), path("app-link")));
+    const FolderItem entry = item("app-link/PPDs/a:b.ppd");
+    const framework::MemoryBlock ref = OSXFileToolsBasic::fsref(entry);
+    QVERIFY(!ref.isNil());
+    QByteArray made;
+    QCOMPARE(pathOfRef(reinterpret_cast<const FSRef*>(ref.address()), &made), 0);
+    // The ref's path goes through the real folder; unixPath keeps the link the item holds.
+    QCOMPARE(made, QFile::encodeName(path("app/PPDs/a:b.ppd")));
+    QCOMPARE(unixPath(entry), path("app-link/PPDs/a:b.ppd"));
+}
+
 void TestOSXFileToolsBasic::specStatuses_data()
 {
     QTest::addColumn<QString>("folder"); // relative; "root" for the volume's parent id
@@ -236,6 +302,21 @@
     std::memcpy(fsSpec.name, pascal(name).constData(), size_t(name.size()) + 1);
     FSRef ref{};
     QCOMPARE(int(FSpMakeFSRef(&fsSpec, &ref)), refStatus);
+
+    QByteArray made;
+    const int pathStatus = pathOfRef(&ref, &made);
+    if (refStatus == 0) {
+        // The ref leads to the entry the FSSpec names, a slash of the name being a colon there.
+        QByteArray expected = QFile::encodeName(path(folder == "root" ? QString("volume") : folder));
+        if (folder != "root")
+            expected += '/' + QByteArray(name).replace('/', ':');
+        QCOMPARE(pathStatus, 0);
+        QCOMPARE(made, expected);
+    } else {
+        // A failed call leaves the zeroed ref a record that no call made.
+        QCOMPARE(pathStatus, -1401);
+        QCOMPARE(made, QByteArray());
+    }
 }
 
 void TestOSXFileToolsBasic::pathMustFitTheBuffer()
@@ -265,6 +346,10 @@
     const FolderItem file = item("app/PPDs/a:b.ppd");
     const framework::MemoryBlock ref = OSXFileToolsBasic::fsref(file);
     const auto* fsRef = reinterpret_cast<const FSRef*>(ref.address());
+    // The ref is good at first, so the failures below come from what happens to the entry.
+    QByteArray made;
+    QCOMPARE(pathOfRef(fsRef, &made), 0);
+    QCOMPARE(made, QFile::encodeName(path("app/PPDs/a:b.ppd")));
     unsigned char out[64];
     std::memset(out, '#', sizeof out);
 
